When a line holds a stretch just over 255 pixels long, `EncodeRle4Line` spends a separate two-byte encoded run on the one to three pixels left over. Often the absolute run right before or after that stretch has unused room in its padding that could hold them. Subtitle lines with wide flat areas beside glyph edges can hit this, and the bytes are wasted. Please let such leftover pixels go into the neighbouring waiting pixels whenever that costs no extra bytes there. The decoded pixels must not change, and lines of one colour must encode exactly as they do now.

`EncodeRle4Line` works greedily. When the stretch at `i` is long enough according to `RunWorthTaking`, the pixels from `unwritten` up to `i` go out through `AppendAbsoluteRuns`, and then the whole stretch goes out through `AppendEncodedRuns`. The two calls know nothing of each other. A count byte holds at most 255 pixels, so a stretch of 256 needs a second encoded run for a single pixel, and that run costs two bytes like any other.

Meanwhile the absolute run beside the stretch may have room to spare. Its data is two pixels a byte, padded to a 16-bit boundary, which is what the `out.resize` expression in `AppendAbsoluteRuns` computes. Data for five pixels therefore occupies four bytes, and those four bytes could hold eight pixels. If the stretch next to it leaves over up to three pixels, they can be stored there for nothing, and their own encoded run disappears.

Take the indices 1 2 3 4 5 followed by 257 pixels of index 6. Today the line becomes, in hex, 00 05 12 34 50 00, then FF 66, then 02 66, then the end-of-line 00 00, which is twelve bytes. With the two leftover pixels moved forward into the absolute run, it becomes 00 07 12 34 56 60, FF 66, 00 00. That is ten bytes for the same pixels, because the absolute run only fills nibbles that were zero padding before.

The same waste occurs on the other side. With 256 pixels of index 6 followed by 1 2 3, the present output is FF 66, 01 66, 00 03 12 30, 00 00, or ten bytes. An absolute run of four pixels takes as many bytes as one of three, so FF 66, 00 04 61 23, 00 00 says the same in eight. I want both directions, since a flat area can just as well precede the waiting pixels as follow them.

Rather than reason about padding directly, I compare sizes. `AbsoluteRunsSize` gives the number of bytes that `AppendAbsoluteRuns` writes for a given number of pixels, including the split at 255 and the case where a remainder of one or two becomes an encoded run. `FitsFree` then asks whether adding the leftover pixels keeps that size the same. This also covers one waiting pixel beside one leftover pixel, which share a single encoded run of two, and it refuses to grow a full run of 255. The padding formula moves into `PaddedBytes`, so that the size calculation and the writing code cannot drift apart.

For a stretch that follows the waiting pixels, the number of leftover pixels is known before anything is written, so `AppendWaiting` takes them along and returns how many it took. The encoded runs then start that much later and cover a multiple of 255. For a stretch that precedes the waiting pixels, the decision has to wait until the number of waiting pixels is known. The stretch is therefore written in full as today, and `spill` remembers how many pixels its last, short run holds. If they turn out to fit, those last two bytes are dropped from `out` and the absolute run begins earlier. I prefer this to holding the leftover pixels back, because output that gains nothing then stays byte for byte what it is now.

Dropping bytes is safe only if the last two bytes in `out` really are that short run. They are, because the loop writes nothing between one stretch and the next call to `AppendWaiting`, and `spill` is set again after each stretch. `FitsFree` also rejects a count of zero, so a line that starts with waiting pixels never touches bytes that the caller already had in `out`.

I leave the choice of stretches alone. `RunWorthTaking` still receives `i - unwritten`, without the leftover pixels, so the loop finds the same stretches as before and a line can only become shorter or stay the same. Raising or lowering the thresholds would not solve this, since they decide whether a stretch is taken and not how its end is stored. `SpillOf` yields zero for a stretch of 255 or fewer, so a stretch that fits in one encoded run is not broken up.

When no pixels wait, `AbsoluteRunsSize` is zero, and any leftover would add at least two bytes, so nothing moves. That keeps a one-colour line identical to what it is today, which matters because `EncodeRle4OneColourLine` is documented to give the same bytes as the pixel path. The bitmap code calls both functions, and it probably just stores whatever length comes back.

Tests should pin the two examples above byte for byte, and one case where nothing fits: four varied pixels before 256 of another index, where the two data bytes are already full, so the output stays at ten bytes. A one-colour line of 256 pixels should still match `EncodeRle4OneColourLine`. It is also worth decoding lines with stretches of 255 to 259 pixels between short groups of varied pixels, and starting with a non-empty `out` to confirm that its existing bytes survive.

@@ -12,6 +12,12 @@
 // After a zero byte the counts 0, 1 and 2 are the end-of-line, end-of-bitmap and delta escapes,
 // so an absolute run holds at least 3 pixels.
 constexpr std::size_t kMinAbsolute = 3;
+
+// The bytes that the pixels of one absolute run take: two pixels a byte, padded to a 16-bit
+// boundary.
+std::size_t PaddedBytes(std::size_t count) {
+    return ((count + 1) / 2 + 1) / 2 * 2;
+}
 
 std::uint8_t Pair(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint8_t>(high << 4 | low);
@@ -67,7 +73,7 @@
         } else {
             // Two pixels a byte, the bytes padded to a 16-bit boundary with zeros.
             const std::size_t start = out.size();
-            out.resize(start + 2 + ((count + 1) / 2 + 1) / 2 * 2, 0);
+            out.resize(start + 2 + PaddedBytes(count), 0);
             std::uint8_t* at = out.data() + start;
             at[1] = static_cast<std::uint8_t>(count);
             at += 2;
@@ -81,6 +87,43 @@
         p += count;
         n -= count;
     }
+}
+
+// How many bytes AppendAbsoluteRuns writes for n pixels.
+std::size_t AbsoluteRunsSize(std::size_t n) {
+    const std::size_t full = n / kMaxCount * (2 + PaddedBytes(kMaxCount));
+    const std::size_t rest = n % kMaxCount;
+    if (rest == 0) {
+        return full;
+    }
+    // One or two pixels become an encoded run, which is two bytes and no data.
+    return full + 2 + (rest < kMinAbsolute ? 0 : PaddedBytes(rest));
+}
+
+// Whether extra pixels can join n waiting ones without making their runs any larger.
+bool FitsFree(std::size_t n, std::size_t extra) {
+    return extra > 0 && AbsoluteRunsSize(n + extra) == AbsoluteRunsSize(n);
+}
+
+// How many pixels of a stretch are left over for a short encoded run after those of 255; 0 when
+// one encoded run holds the whole stretch.
+std::size_t SpillOf(std::size_t run) {
+    return run > kMaxCount ? run % kMaxCount : 0;
+}
+
+// Writes the n waiting pixels at p. The spill of the stretch before them, which is the last
+// encoded run in out, and the spill of the stretch after them join them where they fit free.
+// Returns how many pixels of the stretch after them were written.
+std::size_t AppendWaiting(const std::uint8_t* p, std::size_t n, std::size_t spillBefore,
+                          std::size_t spillAfter, std::vector<std::uint8_t>& out) {
+    if (FitsFree(n, spillBefore)) {
+        out.resize(out.size() - 2);
+        p -= spillBefore;
+        n += spillBefore;
+    }
+    const std::size_t taken = FitsFree(n, spillAfter) ? spillAfter : 0;
+    AppendAbsoluteRuns(p, n + taken, out);
+    return taken;
 }
 
 // How long a stretch that one encoded run can hold must be to pay for itself, given how many
@@ -99,11 +142,13 @@
 } // namespace
 
 // Greedy: a stretch that one encoded run can hold becomes one when it is long enough to pay
-// for itself; everything between such stretches goes into absolute runs.
+// for itself; everything between such stretches goes into absolute runs. The few pixels by which
+// a stretch exceeds runs of 255 go there too when they cost nothing.
 void EncodeRle4Line(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& out) {
     const std::uint8_t* p = indices.data();
     const std::size_t n = indices.size();
     std::size_t unwritten = 0; // start of the pixels waiting for an absolute run
+    std::size_t spill = 0;     // pixels before unwritten that took a short encoded run
     std::size_t i = 0;
     while (i < n) {
         // Two pixels alternate whatever they are, and no encoded run of two is worth taking:
@@ -114,8 +159,10 @@
         }
         const std::size_t run = AlternatingLength(p + i, n - i);
         if (run >= RunWorthTaking(i - unwritten)) {
-            AppendAbsoluteRuns(p + unwritten, i - unwritten, out);
-            AppendEncodedRuns(p + i, run, out);
+            const std::size_t taken =
+                AppendWaiting(p + unwritten, i - unwritten, spill, SpillOf(run), out);
+            AppendEncodedRuns(p + i + taken, run - taken, out);
+            spill = SpillOf(run - taken);
             i += run;
             unwritten = i;
         } else {
@@ -124,7 +171,7 @@
             i += std::max<std::size_t>(run - 1, 1);
         }
     }
-    AppendAbsoluteRuns(p + unwritten, n - unwritten, out);
+    AppendWaiting(p + unwritten, n - unwritten, spill, 0, out);
     out.push_back(0);
     out.push_back(0);
 }
